A tutorial stage whose stageEndType is misspelt or unsupported loads without any complaint. No ending is recorded for it, so the player can get stuck on that stage, and the guide's author gets no hint why. Loading should report such a stage through the usual assertion, giving the stage name, the type found and the types that are accepted. The stage must still be created and linked. The accepted types and the key each one requires should also be defined together in one place. Existing reports keep their wording and order, and valid stages load as before.

readEndType reads stageEndType into a string and compares it with ten literals in one if/else chain. Each match sets a flag in the TutorialStageConfig, and some branches also require a second key and read its value. The chain has no final else. When the string matches none of the literals, the function returns with every flag still false and says nothing.

The comment above the function explains why this matters: the flags are what the stage's tick and event handlers test. If no flag is raised, neither elapsed time nor a player event has a reason to end the stage. The player probably stays on it for good, and the author of the plist has only the symptom to work from.

The neighbouring faults are treated better. readStage reports an absent or empty stageEndType, requireKey reports a missing companion key, and the automatic branch reports a stageEndTime of 0 or less. The guide's header also promises that every bad entry is reported through the framework assertion while the read goes on. A misspelt type is a bad entry by any reading, so the silence is a gap in that contract.

Take a stage named shop with stageEndType set to enterlocation, all in lower case, and stageEndLocation set to market. The comparison is case-sensitive, so the present chain matches nothing. enterLocation stays false, stageEndLocation stays empty in the config, and no report is made. The value market is simply ignored.

The smallest remedy is a final else with a report, and it would close the silent case. However, the report is much more useful if it also gives the accepted types, because a wrong letter case is hard to spot otherwise. With the chain as it stands, that list would be a second copy of the ten literals inside a message, and it would go stale as soon as somebody adds a branch.

I therefore prefer to turn the chain into a table, kEndTypes. Each row holds the type's name, a pointer to the bool member of TutorialStageConfig that it raises, the required key if there is one, and a function that stores the value of that key. The lookup and the list of names in the report both walk the same rows, so they cannot disagree. Adding a type that needs no further key then takes a single row.

The table also removes a smaller awkwardness. Today each branch with a companion key writes that key twice, once for requireKey and once for the getter, so the check and the read could drift apart. With the key held in the row, requireKey and the reading function receive the same string. A std::map from name to handler would work as well, but ten rows searched once per stage do not justify a container built during static initialisation.

Four small functions cover the types that carry a value. toolUse and toolVisit share readEndTools as well as the toolEnd flag, which keeps their present equivalence visible in two adjacent rows. enterLocation and pressNeed both require stageEndLocation but store it in different members, stageEndLocation and pressNeedLocation, so each needs its own function. The remaining five types have null for both the key and the function, and readEndType returns before using either.

The automatic type needs some care, because it can produce two reports for one fault. For a stage named intro with no stageEndTime, requireKey first reports "Failed to read tutorial stage: stageEndType=automatic with no stageEndTime value for stage intro". The value then reads as 0, and a second report says "Failed to read tutorial stage: stageEndType=automatic with illegal stageEndTime value for stage intro". I keep both, with the same texts and in the same order, by calling requireKey before the reading function and leaving the range check in readEndTime.

The check for an empty type currently sits in readStage, just before the back-button setting and the call to readEndType. If it stayed there, readEndType would need its own test to avoid reporting the empty string as an unknown type as well. It is cleaner for readEndType to settle all three outcomes: empty, unknown and known. Only setGoPrevOnBackButton runs between the two positions, so the empty report still comes before the reads of the two action lists, and its text does not change.

Moving that check makes the reports depend on config.stageName, since readEndType receives the config and not the separate name. readStage already assigns stageName immediately after creating the config, so the order is right today. I want a short comment there, because moving the assignment below the reads would silently produce reports with an empty stage name.

For the shop stage, findEndType returns null under the new code. readEndType then reports "Failed to read tutorial stage: unknown stageEndType=enterlocation for stage shop, known types are clickNext, automatic, toolUse, toolVisit, enterLocation, collectXp, enterMap, pressNeed, pressHome, pressMainHouse" and returns. The flags remain false as before. I do not want to guess the nearest type or fall back to clickNext, because that would hide the mistake and give the stage an ending nobody wrote.

The failure remains a report and nothing more. qx_assert records the message and lets the caller go on, so readStage continues with the actions, hands the config to the stage and returns it. Positions and links therefore still follow the file. For a guide whose types are all spelt correctly, the flags, the values and the reports are the same as today, and loadGuide keeps its signature for the view controller that calls it.

A test should load a stage with an unknown type and check that exactly one report concerns its end type, that the report contains the stage name and the type found, that getStage still returns the stage and that all its end flags are false. A second test should load one stage of each known type and compare the raised flag and the stored value, since a wrong member pointer in a row would compile without complaint. The automatic stage without a time should still give its two reports in order. Any existing guide fixture that carries an unsupported type and counts reports would now see one more, so that still has to be checked.

@@ -3,7 +3,8 @@
  * readStage makes one stage from each, filling a config through readEndType and readActions before
  * handing it to the stage. The stages are owned by one list, while the name table, the chain links
  * and the first-stage pointer only refer to them. A faulty entry still yields a stage, so
- * positions and links follow the file.
+ * positions and links follow the file. The end types a stage can have stand in one table,
+ * kEndTypes, with the key each one requires; a type outside the table is reported.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/FroskTutorialGuide.h"
 
@@ -21,12 +22,21 @@
 
 const std::string kStageReadFailure = "Failed to read tutorial stage: ";
 
-// A required key of an end type: reported when absent, read all the same.
-void requireKey(const KZDictionary& entry, const char* key, const std::string& type,
-                const std::string& stage) {
+// One stageEndType of the guide. A type that needs a value has both a required key and a function
+// that stores the value under that key in the config; for the other types both are null.
+struct EndType {
+    const char* name;
+    bool TutorialStageConfig::*flag;
+    const char* requiredKey;
+    void (*readValue)(const KZDictionary& entry, const char* key, TutorialStageConfig& config);
+};
+
+// The required key of an end type: reported when absent, read all the same.
+void requireKey(const KZDictionary& entry, const EndType& endType, const std::string& stage) {
     // Only the key's presence is tested; a key with an empty value passes.
-    if (entry.count(key) == 1) return;
-    report(kStageReadFailure + "stageEndType=" + type + " with no " + key + " value for stage " + stage);
+    if (entry.count(endType.requiredKey) == 1) return;
+    report(kStageReadFailure + "stageEndType=" + endType.name + " with no " + endType.requiredKey +
+           " value for stage " + stage);
 }
 
 TutorialAction readAction(const KZDictionary& entry) {
@@ -45,6 +55,59 @@
     // that interval.
     action.repeateEvery = entry.getFloat("repeateEvery", 0);
     return action;
+}
+
+void readEndTime(const KZDictionary& entry, const char* key, TutorialStageConfig& config) {
+    config.stageEndTime = entry.getFloat(key, 0);
+    // A missing time is reported twice, once for the key and once here, since it reads as 0. The
+    // value is kept, and with 0 the stage ends on the first tick that finds any time elapsed.
+    if (config.stageEndTime <= 0)
+        report(kStageReadFailure + "stageEndType=automatic with illegal " + key + " value for stage " +
+               config.stageName);
+}
+
+void readEndTools(const KZDictionary& entry, const char* key, TutorialStageConfig& config) {
+    HelperUtils::convertStringToList(entry.getString(key), config.stageEndTools, ',');
+}
+
+void readEndLocation(const KZDictionary& entry, const char* key, TutorialStageConfig& config) {
+    config.stageEndLocation = entry.getString(key);
+}
+
+void readPressNeedLocation(const KZDictionary& entry, const char* key, TutorialStageConfig& config) {
+    config.pressNeedLocation = entry.getString(key);
+}
+
+// Every end type the guide can name. toolUse and toolVisit share one flag, so a listed tool ends
+// the stage by either event.
+const EndType kEndTypes[] = {
+    {"clickNext", &TutorialStageConfig::clickNext, nullptr, nullptr},
+    {"automatic", &TutorialStageConfig::automatic, "stageEndTime", readEndTime},
+    {"toolUse", &TutorialStageConfig::toolEnd, "stageEndTools", readEndTools},
+    {"toolVisit", &TutorialStageConfig::toolEnd, "stageEndTools", readEndTools},
+    {"enterLocation", &TutorialStageConfig::enterLocation, "stageEndLocation", readEndLocation},
+    {"collectXp", &TutorialStageConfig::collectXp, nullptr, nullptr},
+    {"enterMap", &TutorialStageConfig::enterMap, nullptr, nullptr},
+    {"pressNeed", &TutorialStageConfig::pressNeed, "stageEndLocation", readPressNeedLocation},
+    {"pressHome", &TutorialStageConfig::pressHome, nullptr, nullptr},
+    {"pressMainHouse", &TutorialStageConfig::pressMainHouse, nullptr, nullptr},
+};
+
+// The end type of that exact name; null when there is none.
+const EndType* findEndType(const std::string& name) {
+    for (const EndType& endType : kEndTypes)
+        if (name == endType.name) return &endType;
+    return nullptr;
+}
+
+// The names of all end types in table order, for the report of an unknown one.
+std::string endTypeNames() {
+    std::string names;
+    for (const EndType& endType : kEndTypes) {
+        if (!names.empty()) names += ", ";
+        names += endType.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,9 +161,8 @@
     m_stateFactory.emplace(name, &stage);
 
     TutorialStageConfig config;
+    // Set before readEndType, which takes the stage name for its reports from the config.
     config.stageName = name;
-    if (entry.getString("stageEndType").empty())
-        report(kStageReadFailure + "no stageEndType value for stage " + name);
     stage.setGoPrevOnBackButton(entry.getBool("goPrevOnBackButton", false));
     readEndType(entry, config);
     if (entry.count("actions") == 1) readActions(entry, "actions", config.actions, stage, config);
@@ -112,44 +174,20 @@
     return &stage;
 }
 
-// Each known type raises a flag that the stage's tick or event handlers test. toolUse and
-// toolVisit share one flag, so a listed tool ends the stage by either event.
+// Each known type raises a flag that the stage's tick or event handlers test. An empty or unknown
+// type raises none, which leaves the stage without an ending, so both are reported.
 void FroskTutorialGuide::readEndType(const KZDictionary& entry, TutorialStageConfig& config) {
     const std::string type = entry.getString("stageEndType");
-    const std::string& name = config.stageName;
-    if (type == "clickNext") {
-        config.clickNext = true;
-    } else if (type == "automatic") {
-        config.automatic = true;
-        requireKey(entry, "stageEndTime", type, name);
-        config.stageEndTime = entry.getFloat("stageEndTime", 0);
-        // A missing stageEndTime is reported twice, once for the key and once here, since it reads
-        // as 0. The value is kept, and with 0 the stage ends on the first tick that finds any time
-        // elapsed.
-        if (config.stageEndTime <= 0)
-            report(kStageReadFailure + "stageEndType=automatic with illegal stageEndTime value for stage " +
-                   name);
-    } else if (type == "toolUse" || type == "toolVisit") {
-        config.toolEnd = true;
-        requireKey(entry, "stageEndTools", type, name);
-        HelperUtils::convertStringToList(entry.getString("stageEndTools"), config.stageEndTools, ',');
-    } else if (type == "enterLocation") {
-        config.enterLocation = true;
-        requireKey(entry, "stageEndLocation", type, name);
-        config.stageEndLocation = entry.getString("stageEndLocation");
-    } else if (type == "collectXp") {
-        config.collectXp = true;
-    } else if (type == "enterMap") {
-        config.enterMap = true;
-    } else if (type == "pressNeed") {
-        config.pressNeed = true;
-        requireKey(entry, "stageEndLocation", type, name);
-        config.pressNeedLocation = entry.getString("stageEndLocation");
-    } else if (type == "pressHome") {
-        config.pressHome = true;
-    } else if (type == "pressMainHouse") {
-        config.pressMainHouse = true;
-    }
+    if (type.empty())
+        return report(kStageReadFailure + "no stageEndType value for stage " + config.stageName);
+    const EndType* endType = findEndType(type);
+    if (!endType)
+        return report(kStageReadFailure + "unknown stageEndType=" + type + " for stage " +
+                      config.stageName + ", known types are " + endTypeNames());
+    config.*(endType->flag) = true;
+    if (!endType->requiredKey) return;
+    requireKey(entry, *endType, config.stageName);
+    endType->readValue(entry, endType->requiredKey, config);
 }
 
 // Every action read sets the stage's exit sound, so the last one decides it.
